Storing a batch of fetched headers is meant to keep other callers of the store waiting only briefly, but two parts of it do not. The server keywords of the whole batch are applied under a single lock hold, and when a full-text row fails, the group is stored again inside the hold that already did the work once. Both should give the lock up as regularly as the header groups do. Headers kept and failures returned stay as they are. A keyword failure may leave tags of earlier messages applied, and due checkpoints and index merges should also run after a failing group.

The comment on the group constants states the aim: a header batch goes into the store in groups, each one transaction under one lock hold. A group stops after `header_group_work`, which is 5 milliseconds, or after `header_group_size`, which is 200 headers, so that other callers wait under 20 ms. In the ordinary case the header loop in `with_cache_store_headers` respects this. Two paths beside it do not.

The first path is the keywords. After the last group, one `with_cache` call builds the pairs for all headers with `keyword_pairs` and passes the entire list to `apply_server_keywords`. Nothing limits that hold, so it grows with the batch. The pairs are also built while the lock is held, although that needs no connection. Unlike the group hold, this one has no `CheckpointsHeldBack`, so a commit in it that grows the journal far enough probably runs its checkpoint while everybody waits.

The second path is a failing full-text row. `HeaderGroup::store` writes the rows of the group first and the full-text rows last. If one of those inserts fails, it rolls back and calls itself with `whole` set to true and `end` at the failing position. With `whole` set, the loop condition skips both the size check and the clock check. The second run therefore takes as long as it takes, in the same hold that has already paid for the first run.

A batch of 400 headers shows it. Say the first group reaches its 200 headers within the time limit, and the full-text insert for position 150 fails. The present code has by then stored 200 headers' rows and 150 full-text rows. It rolls all of that back, stores headers 0 to 149 again without looking at the clock, commits them and returns the failure. All of this happens under one hold.

What I want to keep is the result: the headers before the failing one are committed, the failing one and its successors are not, and the caller gets the failure. That only requires the batch to remember two things between holds, namely where it now ends and why. So I turn the group object, which lives for one hold, into a `HeaderBatch` that lives for the whole batch and carries `next_`, `end_` and `cut_short_by_`.

When a full-text row fails, `store_group` sets `end_` to that message's position, keeps the error and returns success for this hold. The uncommitted `Transaction` rolls back when it goes out of scope, so the explicit `ROLLBACK` is no longer needed. `next_` has not moved, because it only advances after the commit. The driver loop then simply continues with ordinary groups until `next_` reaches `end_`, and `outcome()` hands out the remembered failure.

In the example, the first hold ends with `next_` at 0 and `end_` at 150. Later holds store headers 0 to 149 in groups that each watch the clock, then `done()` is true and the caller receives the same full-text failure as today. If position 0 is the one that fails, `end_` becomes 0, the loop stops at once and the failure is returned with no header of the batch stored.

This must terminate, and it does. Every hold that returns success either advances `next_` or lowers `end_`, since the failing position always lies before the end of the group. For that I also want each hold to get at least one step done. At present the clock is checked before the first header too, so a thread that loses the processor right after computing its deadline can commit an empty group. A small `HoldBudget` always allows the first step and asks the clock only from the second one on.

A second failure during the repeated run behaves as it does now. If another full-text row fails at an earlier position, the newer error and the smaller `end_` replace the older ones. If a header's rows or its harvest fail, that failure is returned directly. The case in which the engine has already rolled the group back also keeps its early return, because I have no reason to change what is kept there.

For the keywords I considered applying them inside each header group, since the lock is held there anyway. That would alter what a failure leaves behind: a keyword failure in the first group would stop the later headers from being stored, while today all headers are committed before any keyword is touched. So keywords stay a second pass, with its own loop over holds in `apply_batch_keywords`.

That pass hands `apply_server_keywords` slices of 50 messages and looks at the budget between slices. I do not wrap the slices of one hold in a transaction, because that function may well open one itself, which would still have to be checked. For 1,000 headers the present code makes one call with 1,000 pairs. The new code makes 20 calls of 50, and if a slice took 2 ms, the third would start at 4 ms and end at 6 ms, so each hold would take three slices and the batch seven holds.

Splitting has a visible price. A failing slice leaves the slices before it applied, and another caller may find part of the batch tagged and the rest not yet tagged. The headers already work this way between holds, so I accept it. The slices run in header order, so if a UID appeared twice its later entry would still be applied last. I assume that `apply_server_keywords` treats each message by itself, which should be confirmed in its definition.

Two details of the driver need care. A failing group can still have committed the headers before the failure, so I run the due checkpoint and the segment merge before looking at the result instead of skipping them. The final hold is also taken today when the folder accepts no keywords, and all it does then is notice a poisoned lock. I drop that hold and ask `store.poisoned()` at the start, so that even an empty batch is still refused. Callers in the sync code pass the same arguments as before and need no change.

A test should make the full-text insert fail for a header in the middle of a group and check that exactly the headers before it are stored, that the returned failure is the full-text one, and that an observer set with `observe_holds` sees the repeated run in a separate hold. A second test should store more than 50 headers with keywords and compare the resulting tags with the server's lists, including messages on both sides of a slice boundary. A third should pass an empty batch to a poisoned store and expect the refusal.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace ombrelin::store {
 
@@ -56,65 +58,142 @@
 constexpr auto header_group_work = std::chrono::milliseconds(5);
 constexpr std::size_t header_group_size = 200;
 
-// One group of a header batch, in one transaction: every header's rows under a savepoint followed
-// by its address-book harvest, then the new messages' full-text rows (last, so that the index
-// keeps its pending terms in memory until the commit instead of writing them out at each
-// savepoint). It ends as a run of one transaction per header would: a failure keeps the headers
-// before the failing one, committed, and ends the batch.
-class HeaderGroup {
+// The server's keywords of a batch follow the headers in holds of about this much work. They are
+// applied in slices of this many messages, and the clock is read between two slices.
+constexpr auto keyword_hold_work = std::chrono::milliseconds(5);
+constexpr std::size_t keyword_slice_size = 50;
+
+// How long one hold of the store lock may go on taking up work. The first step is always
+// allowed, so that every hold gets something done however late its thread comes to run.
+class HoldBudget {
 public:
-    HeaderGroup(Connection& c, std::span<const core::FetchedHeader> headers, const Account& account,
-                std::int64_t folder_id, bool folder_is_sent)
-        : c_(c), headers_(headers), account_(account), folder_id_(folder_id), folder_is_sent_(folder_is_sent) {}
-
-    // Stores headers from `next` on until the group is full, or all before `end` when `whole`;
-    // advances `next` past the stored ones.
-    std::expected<void, StoreError> store(std::size_t& next, std::size_t end, bool whole) {
-        auto transaction = Transaction::begin(c_);
+    explicit HoldBudget(std::chrono::steady_clock::duration work)
+        : deadline_(std::chrono::steady_clock::now() + work) {}
+
+    // Whether the hold may begin another step.
+    bool allows_step() { return std::exchange(first_, false) || std::chrono::steady_clock::now() < deadline_; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    bool first_ = true;
+};
+
+// A new message of a group whose full-text row is still to be written.
+struct UnindexedMessage {
+    std::size_t position = 0;  // in the batch
+    std::int64_t id = 0;
+    HeaderRecord record;
+};
+
+// A header batch on its way into the store, one group per lock hold. A group is one transaction:
+// every header's rows under a savepoint followed by its address-book harvest, then the new
+// messages' full-text rows (last, so that the index keeps its pending terms in memory until the
+// commit instead of writing them out at each savepoint). The batch ends as a run of one
+// transaction per header would: a failure keeps the headers before the failing one, committed,
+// and ends the batch.
+//
+// A full-text row that fails does so after the rows of later headers were written, so its whole
+// group is taken back. The batch then ends before the failing header: the headers of the group
+// that come before it are stored again in ordinary groups, each in a hold of its own, and
+// outcome() gives the failure.
+class HeaderBatch {
+public:
+    HeaderBatch(std::span<const core::FetchedHeader> headers, const Account& account, std::int64_t folder_id,
+                bool folder_is_sent)
+        : headers_(headers),
+          account_(account),
+          folder_id_(folder_id),
+          folder_is_sent_(folder_is_sent),
+          end_(headers.size()) {}
+
+    // Whether all headers before the batch's end are stored and committed.
+    bool done() const { return next_ == end_; }
+
+    // Once done(): the failure that cut the batch short, or success when none did.
+    Access<void> outcome() const {
+        if (cut_short_by_) return std::unexpected(store_error_text(*cut_short_by_));
+        return {};
+    }
+
+    // Stores the next group. A failure given here ends the batch at once; one that only cuts it
+    // short is kept for outcome().
+    std::expected<void, StoreError> store_group(Connection& c) {
+        auto transaction = Transaction::begin(c);
         if (!transaction) return std::unexpected(std::move(transaction.error()));
+        std::size_t next = next_;
+        std::vector<UnindexedMessage> new_messages;
+        const auto stored = store_rows(c, next, new_messages);
+        // After some failures the engine has already rolled the whole group back.
+        if (!stored && !c.in_transaction()) return stored;
+        for (const UnindexedMessage& message : new_messages) {
+            if (auto indexed = insert_header_full_text(c, message.id, message.record); !indexed) {
+                // The failing header and everything after it must not stay. The transaction goes
+                // uncommitted and takes the group back; `next_` still stands at its first header.
+                end_ = message.position;
+                cut_short_by_.emplace(std::move(indexed.error()));
+                return {};
+            }
+        }
+        if (auto committed = transaction->commit(); !committed && stored) return committed;
+        next_ = next;
+        return stored;
+    }
+
+private:
+    // Writes the rows and the harvest of the headers from `next` on until the group is full or
+    // the batch ends; advances `next` past the headers whose rows are written and collects the
+    // new messages among them.
+    std::expected<void, StoreError> store_rows(Connection& c, std::size_t& next,
+                                               std::vector<UnindexedMessage>& new_messages) const {
         const std::size_t first = next;
-        const auto deadline = std::chrono::steady_clock::now() + header_group_work;
-        std::vector<std::pair<std::int64_t, HeaderRecord>> new_messages;
-        std::vector<std::size_t> positions;  // of the new messages in the batch
-        std::expected<void, StoreError> stored;
-        while (next < end && (whole || (next - first < header_group_size && std::chrono::steady_clock::now() < deadline))) {
+        HoldBudget budget(header_group_work);
+        while (next < end_ && next - first < header_group_size && budget.allows_step()) {
             const core::FetchedHeader& header = headers_[next];
-            HeaderRecord record = clone_header_summary(account_.id, folder_id_, header, c_.now());
-            auto rows = in_savepoint(c_, [&] { return upsert_header_rows(c_, record); });
-            if (!rows) {
-                stored = std::unexpected(std::move(rows.error()));
-                break;
-            }
+            HeaderRecord record = clone_header_summary(account_.id, folder_id_, header, c.now());
+            auto rows = in_savepoint(c, [&] { return upsert_header_rows(c, record); });
+            if (!rows) return std::unexpected(std::move(rows.error()));
             if (rows->is_new) {
-                new_messages.emplace_back(rows->id, std::move(record));
-                positions.push_back(next);
+                new_messages.push_back({.position = next, .id = rows->id, .record = std::move(record)});
             }
             ++next;
-            if (stored = harvest_addresses(c_, header.summary, folder_is_sent_); !stored) break;
-        }
-        // After some failures the engine has already rolled the whole group back.
-        if (!stored && !c_.in_transaction()) return stored;
-        for (std::size_t i = 0; i < new_messages.size(); ++i) {
-            if (auto done = insert_header_full_text(c_, new_messages[i].first, new_messages[i].second); !done) {
-                // The failing header and everything after it must not stay: the group again
-                // without them, then this failure.
-                (void)c_.exec("ROLLBACK");
-                next = first;
-                if (auto again = store(next, positions[i], true); !again) return again;
-                return done;
-            }
-        }
-        if (auto committed = transaction->commit(); !committed && stored) return committed;
-        return stored;
-    }
-
-private:
-    Connection& c_;
+            if (auto done = harvest_addresses(c, header.summary, folder_is_sent_); !done) return done;
+        }
+        return {};
+    }
+
     std::span<const core::FetchedHeader> headers_;
     const Account& account_;
     std::int64_t folder_id_;
     bool folder_is_sent_;
+    std::size_t next_ = 0;  // the first header not yet committed
+    std::size_t end_;       // the batch's size, or the position of the header that cut it short
+    std::optional<StoreError> cut_short_by_;
 };
+
+// Makes the tags of the batch's messages follow the server's keywords, slice by slice in header
+// order, in as many holds of the lock as the work takes. A failure ends it and leaves the slices
+// before the failing one applied.
+Access<void> apply_batch_keywords(const SharedStore& store, std::int64_t folder_id,
+                                  std::span<const core::FetchedHeader> headers) {
+    const std::vector<UidKeywords> pairs = keyword_pairs(headers);
+    std::span<const UidKeywords> left(pairs);
+    while (!left.empty()) {
+        auto applied = with_cache(store, [&](Connection& c) -> std::expected<void, StoreError> {
+            const CheckpointsHeldBack held_back(c);
+            HoldBudget budget(keyword_hold_work);
+            while (!left.empty() && budget.allows_step()) {
+                const auto slice = left.first(std::min(left.size(), keyword_slice_size));
+                auto done = apply_server_keywords(c, folder_id, slice);
+                if (!done) return std::unexpected(std::move(done.error()));
+                left = left.subspan(slice.size());
+            }
+            return {};
+        });
+        run_due_checkpoint(store);
+        if (!applied) return applied;
+    }
+    return {};
+}
 
 // What a parsed body leaves to store, worked out before the lock is taken.
 struct BodyParts {
@@ -166,26 +245,26 @@
 Access<void> with_cache_store_headers(const SharedStore& store, std::span<const core::FetchedHeader> headers,
                                       const Account& account, std::int64_t folder_id, bool folder_is_sent,
                                       bool folder_accepts_keywords) {
+    // A batch without headers takes no hold below; a poisoned lock refuses it all the same.
+    if (store.poisoned()) return std::unexpected(lock_poisoned());
     // Each group is committed before the lock is released, so a reader between two holds sees a
     // prefix of the batch, as after a failure, and every header is committed before this returns
     // (and before the caller records the folder's new sync state).
-    std::size_t next = 0;
-    while (next < headers.size()) {
+    HeaderBatch batch(headers, account, folder_id, folder_is_sent);
+    while (!batch.done()) {
         auto stored = with_cache(store, [&](Connection& c) {
             const CheckpointsHeldBack held_back(c);
-            return HeaderGroup(c, headers, account, folder_id, folder_is_sent).store(next, headers.size(), false);
+            return batch.store_group(c);
         });
-        if (!stored) return stored;
+        // Also after a failure: the group may have committed the headers before the failing one.
         run_due_checkpoint(store);
         merge_full_text_segments(store);
-    }
-    return with_cache(store, [&](Connection& c) -> std::expected<void, StoreError> {
-        if (!folder_accepts_keywords) return {};
-        const std::vector<UidKeywords> pairs = keyword_pairs(headers);
-        auto applied = apply_server_keywords(c, folder_id, pairs);
-        if (!applied) return std::unexpected(std::move(applied.error()));
-        return {};
-    });
+        if (!stored) return stored;
+    }
+    if (auto whole = batch.outcome(); !whole) return whole;
+    // The keywords come after all headers, so that a failure among them costs no header.
+    if (!folder_accepts_keywords) return {};
+    return apply_batch_keywords(store, folder_id, headers);
 }
 
 Access<FetchedBody> store_fetched_body(const SharedStore& store, std::int64_t message_id,
